A step of the pipe peer that waits on the other side waits forever. If the natives under test never connect, stop reading, or send only part of a block, the peer blocks inside that step and the report gets no line for it, so a test cannot tell which step got stuck.

We want a `limit:MS` step that sets a time limit for each later send, expect, read, raw, eof or accept. A step blocked past the limit is given up and reported as, for example, `expect timed out`, and the following steps still run. `limit:0` lifts the limit. Scripts without the step behave as today.

The steps that touch the pipe all make blocking calls. `readBlock` calls `readAll` twice, `send` calls `writeAll` twice, `raw` calls it once, `eof` loops on `readAll`, and `accept` sits in `ConnectNamedPipe`. Each of them writes its report line only after those calls have returned. If the other side does nothing, the call does not return, and the report simply stops at the previous step.

That is awkward for a test helper, because its main use is to show what went wrong in the code under test. A native that forgets to send the second half of a block is exactly the kind of fault the peer should expose. Today that fault shows up as a missing line and a process that is still running, which the test probably has to handle with a time limit of its own.

The cleanest Win32 answer to blocking pipe calls is usually overlapped I/O with a wait on an event. It does not fit here. `readAll` and `writeAll` pass a null `OVERLAPPED` pointer to `ReadFile` and `WriteFile`, and the header that holds them is shared with the pipe benchmark helper. Opening the pipe for overlapped I/O would mean replacing those helpers in the peer, and it would also change the kind of handle that the natives are tested against.

Polling with `PeekNamedPipe` before each read is another option, but it covers only the reading steps. `send` and `raw` can block on a full pipe buffer, and `accept` blocks before any client exists. I want one mechanism that covers all six steps, so I leave the calls synchronous and interrupt them from outside with `CancelSynchronousIo`, which makes the blocked call fail with `ERROR_OPERATION_ABORTED`.

The cancel has to come from a second thread. I add a function template `limited` that takes the pipe calls of one step as a lambda. Without a limit it just runs the lambda, so existing scripts start no thread and follow the same sequence of pipe calls as before. With a limit it opens a handle to the current thread, creates an event, starts a watcher thread and then runs the lambda. The watcher waits on the event for `stepLimit` milliseconds and begins to cancel only if that wait times out.

A single cancel is not enough. `CancelSynchronousIo` affects only a call that is pending at that moment, and the step may be between two `ReadFile` calls when the limit passes. In that case the cancel finds nothing, and the next call blocks for good. The watcher therefore repeats the cancel every 10 ms until the event says that the calls have returned. If creating the event fails, its waits return something other than `WAIT_TIMEOUT`, so the watcher ends at once and does not spin.

The opposite race matters too. `report` opens and writes a file on the same thread, and a late cancel could hit that work. For that reason `limited` sets the event and then waits for the watcher to end before it returns, and every `report` call stays outside the lambda. A late cancel can then only find the thread in `SetEvent` or in the wait for the watcher, where no I/O is pending.

The report lines depend on `GetLastError`, and `limited` makes several API calls after the pipe calls are done. It saves the error straight after the lambda and restores it at the end. Failure lines such as `send failed 109` therefore keep the error code of the pipe call itself. `timedOut` recognises the cancel by `ERROR_OPERATION_ABORTED`, and only while a limit is set, so without a limit that code is still printed as a number.

The limit should cover a whole step and not each call. A block consists of a length and its bytes, and a peer that sends the length promptly and then stalls should not get a fresh allowance for the bytes. `readBlock` therefore puts both reads into one lambda. A negative length leaves the lambda with success, and the check after it still reports `bad length` with the value, as it does now. In the same way, `send` puts the length and the pattern bytes under one limit.

Take `expect:10` when the other side writes the length 10 and only 3 bytes, then keeps the pipe open. Under the present lines the first `readAll` gets its 4 bytes, `block` is resized to 10, and the second `readAll` takes the 3 bytes and blocks waiting for the other 7. No line is ever written. With `limit:500` before it, the watcher cancels that read after about 500 ms, `readAll` returns false, and the report says `expect timed out`. If the other side closes the pipe instead, the line is still `expect failed 109`, with or without a limit.

For `accept` with no client, `ConnectNamedPipe` does not return at present. With `limit:200` it fails with error 995 after about 200 ms, and the line is `accept timed out`. The pipe should still be waiting for a client at that point, so a second `accept` can follow. A client that arrives between the two gives `ERROR_PIPE_CONNECTED`, which already counts as accepted.

Two texts need care. `raw` reports a plain `raw failed` without a code, and a test may match it exactly, so it stays and only the time-out gets a line of its own. `eof` prints the bare error after its name, so it becomes `eof timed out` when it is cut off and keeps the number otherwise. `limit` itself writes no line, just as `sleep` does not, and the comment at the top says so.

There are limits to what this promises. A step that has been cut off may leave the pipe in the middle of a block, so in the example above a later `read` would take the next bytes of the old block as a length. I say that in the comment, because the peer cannot repair it. The cancel also reaches only a call that is waiting, so an `eof` fed without pause by an endless writer may run past its limit. Such a step is not stuck, and I accept that.

A test should pin down one stalled read, one `accept` without a client, and one `send` larger than the pipe buffer with nobody reading, each with a short limit. Each should give its `timed out` line, and a later step should still be reported. It is also worth checking that a transfer finishing well inside the limit reports `expect N ok`, that `limit:0` brings back the unlimited wait, and that a closed pipe under a limit still reports its real error code.

@@ -14,6 +14,11 @@
 //   disconnect   DisconnectNamedPipe                          "disconnected"
 //   close        CloseHandle                                  "closed"
 //   sleep:MS
+//   limit:MS     from here on, a send, expect, read, raw, eof or accept that
+//                is still blocked after MS is given up   "STEP timed out"
+//                (limit:0 lifts the limit)
+// sleep and limit report nothing. There is no limit at the start. A step that
+// timed out may leave the pipe in the middle of a block.
 // The pattern byte i of an N-byte block: (i ^ i >> 8 ^ i >> 16 ^ N) * 31 mod 256.
 #include <windows.h>
 
@@ -26,6 +31,9 @@
 namespace {
 
 std::wstring reportPath;
+
+// How long the pipe calls of one step may take, in milliseconds (limit:MS).
+DWORD stepLimit = INFINITE;
 
 void report(const std::string& line) {
     HANDLE file = CreateFileW(reportPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -37,6 +45,47 @@
     CloseHandle(file);
 }
 
+struct Watched {
+    HANDLE thread;    // makes the pipe calls
+    HANDLE finished;  // event, set when those calls have returned
+};
+
+// Waits for the pipe calls to finish. When the limit passes first, cancels the
+// call that blocks, repeatedly: a cancel that falls between two calls is lost.
+DWORD WINAPI watch(void* parameter) {
+    const Watched& watched = *static_cast<const Watched*>(parameter);
+    if (WaitForSingleObject(watched.finished, stepLimit) != WAIT_TIMEOUT) return 0;
+    do {
+        CancelSynchronousIo(watched.thread);
+    } while (WaitForSingleObject(watched.finished, 10) == WAIT_TIMEOUT);
+    return 0;
+}
+
+// Runs the pipe calls of one step under the limit and returns their result,
+// with their GetLastError. The watcher has ended by then, so it cannot cancel
+// the writing of the report.
+template <typename Calls>
+bool limited(Calls calls) {
+    if (stepLimit == INFINITE) return calls();
+    Watched watched = {OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()),
+                       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE watcher = CreateThread(nullptr, 0, watch, &watched, 0, nullptr);
+    bool ok = calls();
+    DWORD error = GetLastError();
+    SetEvent(watched.finished);
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+    CloseHandle(watched.finished);
+    CloseHandle(watched.thread);
+    SetLastError(error);
+    return ok;
+}
+
+// Whether the pipe calls that have just failed were cut off by the limit.
+bool timedOut() { return stepLimit != INFINITE && GetLastError() == ERROR_OPERATION_ABORTED; }
+
+std::string failure() { return timedOut() ? "timed out" : "failed " + std::to_string(GetLastError()); }
+
 unsigned char patternByte(size_t i, size_t n) { return static_cast<unsigned char>((i ^ i >> 8 ^ i >> 16 ^ n) * 31); }
 
 std::vector<unsigned char> pattern(size_t n) {
@@ -48,17 +97,19 @@
 // A block, or false with the error reported.
 bool readBlock(HANDLE pipe, std::vector<unsigned char>& block, const char* step) {
     int length = 0;
-    if (!readAll(pipe, &length, sizeof length)) {
-        report(std::string(step) + " failed " + std::to_string(GetLastError()));
+    // One limit covers the length and the bytes together.
+    bool ok = limited([&] {
+        if (!readAll(pipe, &length, sizeof length)) return false;
+        if (length < 0) return true;  // reported below
+        block.resize(static_cast<size_t>(length));
+        return readAll(pipe, block.data(), block.size());
+    });
+    if (!ok) {
+        report(std::string(step) + " " + failure());
         return false;
     }
     if (length < 0) {
         report(std::string(step) + " bad length " + std::to_string(length));
-        return false;
-    }
-    block.resize(static_cast<size_t>(length));
-    if (!readAll(pipe, block.data(), block.size())) {
-        report(std::string(step) + " failed " + std::to_string(GetLastError()));
         return false;
     }
     return true;
@@ -82,8 +133,8 @@
         size_t n = wcstoul(value.c_str(), nullptr, 10);
         std::vector<unsigned char> bytes = pattern(n);
         int length = static_cast<int>(n);
-        bool ok = writeAll(pipe, &length, sizeof length) && writeAll(pipe, bytes.data(), n);
-        report(ok ? "sent " + std::to_string(n) : "send failed " + std::to_string(GetLastError()));
+        bool ok = limited([&] { return writeAll(pipe, &length, sizeof length) && writeAll(pipe, bytes.data(), n); });
+        report(ok ? "sent " + std::to_string(n) : "send " + failure());
     } else if (name == L"expect") {
         size_t n = wcstoul(value.c_str(), nullptr, 10);
         if (!readBlock(pipe, block, "expect")) return;
@@ -101,15 +152,19 @@
     } else if (name == L"raw") {
         for (size_t i = 0; i + 1 < value.size(); i += 2)
             block.push_back(static_cast<unsigned char>(wcstoul(value.substr(i, 2).c_str(), nullptr, 16)));
-        report(writeAll(pipe, block.data(), block.size()) ? "raw " + std::to_string(block.size()) : "raw failed");
+        bool ok = limited([&] { return writeAll(pipe, block.data(), block.size()); });
+        report(ok ? "raw " + std::to_string(block.size()) : timedOut() ? "raw timed out" : "raw failed");
     } else if (name == L"eof") {
         char byte;
-        while (readAll(pipe, &byte, 1)) {
-        }
-        report("eof " + std::to_string(GetLastError()));
+        limited([&] {
+            while (readAll(pipe, &byte, 1)) {
+            }
+            return false;
+        });
+        report("eof " + (timedOut() ? "timed out" : std::to_string(GetLastError())));
     } else if (name == L"accept") {
-        bool ok = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-        report(ok ? "accepted" : "accept failed " + std::to_string(GetLastError()));
+        bool ok = limited([&] { return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED; });
+        report(ok ? "accepted" : "accept " + failure());
     } else if (name == L"disconnect") {
         DisconnectNamedPipe(pipe);
         report("disconnected");
@@ -119,6 +174,9 @@
         report("closed");
     } else if (name == L"sleep") {
         Sleep(wcstoul(value.c_str(), nullptr, 10));
+    } else if (name == L"limit") {
+        DWORD ms = wcstoul(value.c_str(), nullptr, 10);
+        stepLimit = ms == 0 ? INFINITE : ms;
     } else {
         report("unknown step");
     }
